The overlay placement code for X11 works out the same things in more than one way. It has its own arithmetic for widening an overlay to whole pixels and clipping it, although the plugin already has a shared rule for that, which drawing uses. It also spells out the step from overlay coordinates to device pixels twice, and the fallback for a missing screen's corner twice. A change to one copy could leave the window and the drawing in it a pixel apart. Please state each of these rules once. Overlays with a positive width and height must keep the placement they get today.

PlaceOverlay decides which pixels of the root window an overlay covers, and Pixels decides which pixels of that window a drawing rectangle covers. Both take a rectangle in overlay coordinates, multiply it by scale, shift it by an origin, widen it to whole pixels and clip it. Pixels builds a CGRectMBS and hands it to ToPixelRect. PlaceOverlay instead goes through Span and ClippedSpan, one axis at a time, with its own std::floor, std::ceil and std::clamp. ToPixelRect is documented as widening the edges outward to whole pixels and clipping to a given size, so ClippedSpan restates an existing rule.

The risk is drift. The window's position and the drawing inside it have to agree on rounding, because the origin in X11Placement is the difference between deviceTopLeft and the window's whole-pixel corner. If somebody adjusted the rounding in one copy, drawing could miss the window's edge by a pixel on a fractional scale. The second repetition is smaller: the expression that takes a screen's top-left corner, or 0,0 when there is no screen, is written out for primary and again for screen.

I drop Span and ClippedSpan and let PlaceOverlay call ToPixelRect with the root's width and height, each still capped at Limit. In their place go two small helpers. ScreenCorner holds the null fallback for the corner, and ToDevice holds the multiplication and shift that Pixels does now. PlaceOverlay passes ToDevice the whole overlay, a rectangle at 0,0 with the geometry's size, and deviceTopLeft as the origin. I could have kept ClippedSpan and made Pixels use it too, but that would leave two implementations of the same clipping in the plugin. The scale expression has its own null check, but it occurs once and yields a different value, so I leave it alone.

Take a main screen with its corner at 0,0 and a ratio of 1.5, a root of 1920 by 1080, and an overlay at left -7, top 11, width 101, height 50, whose corner lies on no screen. deviceTopLeft is -10.5, 16.5. Under the present lines the horizontal span runs from -11, clamped to 0, up to 141, and the vertical one from 16 to 92, so the window is at 0, 16 with size 141 by 76 and the origin is -10.5, 0.5. Under the new lines ToDevice gives left -10.5, top 16.5, width 151.5 and height 75. The right and bottom edges are again 141 and 91.5, so by its documented rule ToPixelRect returns the same four numbers.

An overlay at left 3000 on the same root at scale 1 gives a start and an end that both clamp to 1920, so its length is 0 and an empty QRect is returned. ToPixelRect reports a rectangle wholly outside as empty through a width or height of 0, so the same early return catches it. The rectangle handed over stays in doubles, which is what keeps a far-off overlay from overflowing an int before it is clipped. ToPixelRect takes arbitrary drawing rectangles already, so it probably clamps before converting to int, but I still have to check that.

Sizes that are not positive are where the two rules can differ. With a width of -50 at left 100, ClippedSpan yields a length of -50, which passes the test against 0 and makes a QRect with a negative width, whereas ToPixelRect extends the rectangle to the left. A width of 0 at a fractional device position yields a length of 1 today, and ToPixelRect may well call that empty. Create has an OverlayBadGeometry code and probably refuses such sizes before placement, so I accept this difference.

The width and height in OverlayGeometry are 32-bit integers, so the braces of a CGRectMBS need an explicit conversion to double to avoid narrowing. With floor and ceil gone, the cmath include has no use left. Tests should pin the fractional example above, an overlay that hangs over the right or bottom edge, and one wholly outside the root. They should also check that Pixels for the full overlay rectangle covers the whole window, since that ties the two calculations together.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,53 +12,47 @@
 
 namespace {
 
-// One axis of the window: [start, end) widened to whole pixels and clipped to [0, limit), in doubles so that no
-// overlay, however far off, overflows an int.
-struct Span
+// The screen's top-left corner; 0,0 when there is no screen.
+QPointF ScreenCorner(const QScreen* screen)
 {
-    int start = 0;
-    int length = 0;
-};
+    return screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+}
 
-Span ClippedSpan(double start, double end, int limit)
+// A rectangle in the overlay's own coordinates brought to device pixels, the overlay's 0,0 landing on origin. In
+// doubles so that no overlay, however far off, overflows an int before it is clipped.
+CGRectMBS ToDevice(const CGRectMBS& rect, const QPointF& origin, double scale)
 {
-    const double low = std::clamp(std::floor(start), 0.0, static_cast<double>(limit));
-    const double high = std::clamp(std::ceil(end), 0.0, static_cast<double>(limit));
-    return { static_cast<int>(low), static_cast<int>(high - low) };
+    return { origin.x() + rect.left * scale, origin.y() + rect.top * scale, rect.width * scale, rect.height * scale };
 }
 
 } // namespace
 
 PixelRect X11Placement::Pixels(const CGRectMBS& rect) const
 {
-    const CGRectMBS device { origin.x() + rect.left * scale, origin.y() + rect.top * scale, rect.width * scale,
-        rect.height * scale };
-    return ToPixelRect(device, window.width(), window.height());
+    return ToPixelRect(ToDevice(rect, origin, scale), window.width(), window.height());
 }
 
 X11Placement PlaceOverlay(const OverlayGeometry& geometry, const QSize& root)
 {
     const QScreen* const primary = QGuiApplication::primaryScreen();
     // The framework's 0,0 is the main screen's top-left corner.
-    const QPointF topLeft
-        = (primary ? QPointF(primary->geometry().topLeft()) : QPointF()) + QPointF(geometry.left, geometry.top);
+    const QPointF topLeft = ScreenCorner(primary) + QPointF(geometry.left, geometry.top);
     const QScreen* screen = QGuiApplication::screenAt(topLeft.toPoint());
     if (!screen)
         screen = primary;
     // Qt keeps each screen's top-left corner where X has it and scales only what lies beyond the corner.
-    const QPointF screenCorner = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF screenCorner = ScreenCorner(screen);
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
     const QPointF deviceTopLeft = screenCorner + (topLeft - screenCorner) * scale;
 
     // Window positions are 16-bit signed values.
     constexpr int Limit = std::numeric_limits<int16_t>::max();
-    const Span x
-        = ClippedSpan(deviceTopLeft.x(), deviceTopLeft.x() + geometry.width * scale, std::min(root.width(), Limit));
-    const Span y
-        = ClippedSpan(deviceTopLeft.y(), deviceTopLeft.y() + geometry.height * scale, std::min(root.height(), Limit));
-    if (x.length == 0 || y.length == 0)
+    const CGRectMBS overlay { 0, 0, static_cast<double>(geometry.width), static_cast<double>(geometry.height) };
+    const PixelRect pixels = ToPixelRect(ToDevice(overlay, deviceTopLeft, scale), std::min(root.width(), Limit),
+        std::min(root.height(), Limit));
+    if (pixels.width == 0 || pixels.height == 0)
         return { QRect(), QPointF(), scale };
-    const QRect window(x.start, y.start, x.length, y.length);
+    const QRect window(pixels.x, pixels.y, pixels.width, pixels.height);
     return { window, deviceTopLeft - QPointF(window.topLeft()), scale };
 }
 
